On the About page of the Options sheet, the program icon and the "Written by" text answer to the mouse only. Somebody who works from the keyboard cannot reach either of them, so the About sound and the description change are closed to them. Both should be reachable with Tab, the icon first and then the text, and show clearly when they have the focus. Pressing and releasing Space should then count as one click, however long the key is held. Mouse clicks must go on counting as they do now, and Return and Enter must not become clicks.

The About page turns two plain labels into things that can be clicked, and ClickNotifier does that work. Its comment says what it reports: a left press and release inside the label. The only state it keeps about a gesture is pressed_, and every event type that its switch does not name falls into the default branch, which returns false. I find no key event among what it handles, so the keyboard has no way to produce a click.

The gap begins one step earlier than the key handling. The constructor only installs the event filter and leaves the label's focus policy alone. A QLabel accepts no focus by default, so Tab passes over it, and unless the form says otherwise no key press ever arrives. Handling Space in the filter without changing the focus policy would therefore achieve nothing, and both halves have to come together.

What is lost is small but real. The session counts clicks on the icon and plays the About sound, and it answers a click on the "Written by" text with a new description after exactly three icon clicks with Shift held. Those rules belong to OptionsSession and are independent of the input device. Only the translation from user action to click is incomplete, so I want to mend it here and leave the session alone.

I considered replacing the labels with flat push buttons, which bring focus, Space and a focus rectangle for free. That would mean changing the form, and a button has its own margins and pressed look, so the page would look different to everyone. I also considered a shortcut for each label, but a shortcut needs a hint on the page to be discoverable. Extending ClickNotifier keeps the labels as they are and serves both from one place.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on the icon would also pull the focus onto it, which a click on the label does not do with the default policy. TabFocus adds exactly the route that is missing and leaves mouse use as it is.

Space is the key that activates a focused button in Qt, and I follow the same pattern: the press is remembered in spaceDown_ and the click comes with the release. Return and Enter are deliberately left out. The sheet probably takes them as OK, and a user who presses Enter on the About page should still get that. spacePressed and spaceReleased return false for any other key, so such keys travel on as before.

Auto-repeat needs care because the icon's clicks are counted. A held key delivers further press and release events, with isAutoRepeat set on the repeats. If each of them counted, holding Space for a moment would run past the three clicks that the session looks for. I consume the repeats without acting on them, so neither a repeated press nor a repeated release alters spaceDown_, and only the final, real release reports the click.

A release must also belong to a press that this label saw. If Space goes down and the focus then moves away, through Tab or because another window becomes active, the later release may arrive elsewhere or not at all. FocusOut therefore clears spaceDown_. In the other direction, a Space release that reaches the label without its press finds spaceDown_ false, and std::exchange yields no click. The <utility> header is already in use here for std::move.

A Tab stop that cannot be seen is worse than none, and a QLabel draws no focus rectangle for plain content. My first thought is to paint the rectangle from the event filter on QEvent::Paint, but the label would then paint afterwards, and an opaque icon could cover it. A small child widget, FocusRing, avoids this because children are painted over their parent. It asks the style for PE_FrameFocusRect, so the mark looks native on each platform.

The ring must not disturb the mouse, since it lies over the whole label. WA_TransparentForMouseEvents lets presses and releases reach the label beneath, where the existing cases handle them. The ring starts hidden, appears on FocusIn and disappears on FocusOut. On Resize it is fitted to the label's rectangle again, which also makes it outline the same area that accepts clicks. Those three cases return false, so the label still receives its events.

Ownership stays simple. The notifier is already a child of the label, and the ring becomes one too. The base class QObject(label) is initialised before ring_, so the notifier is the older child and Qt deletes it first, which means its ring_ pointer is not used after the ring is gone. No extra clean-up code is needed.

Take a user who has the icon focused and presses Space three times, then presses Tab and does Shift+Space. Under the present lines each Space event reaches the default branch and returns false, so the count stays at 0 and the description does not change. Under the new lines the three releases give three calls of clicked_, the count becomes 3, and the fourth gesture asks the session with Shift down. The session probably reads the live Shift state through Desktop, so Shift has to be held until Space is released. As a second example, one press of Space followed by five auto-repeat pairs and a real release gives no clicks today and exactly one afterwards.

The order of the two stops matters, because the icon has to be used before the text. I do not want to depend on the order in which the form creates its widgets, so the AboutPage constructor sets it explicitly with setTabOrder after both notifiers exist. One thing still has to be checked in the form: a focusable icon should have an accessible name for screen readers, and that text belongs with the form's other fixed labels, not here.

A test should send Space to the icon label and check that aboutClickCount rises by one on the release and not on the press. It should also cover auto-repeat events, a FocusOut between press and release, and Return, none of which may add a click of their own. The mouse side deserves its own check: a left click still counts once while the ring is visible, and a quick double-click still counts once as well. Finally, Tab from the icon should land on the "Written by" label.

@@ -14,8 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 #include <optional>
@@ -34,14 +37,46 @@
     label->setPixmap(QIcon(QString::fromLatin1(path)).pixmap(kIconSize, kIconSize));
 }
 
-// Makes a label report clicks: a left press and release inside it. The
+// The focus rectangle of a label, which draws none by itself. It is a child
+// of the label, so that it lies over an icon instead of under it, and lets
+// the mouse through. Its owner shows it while the label has the focus.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QLabel* label) : QWidget(label)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cover();
+        hide();
+    }
+
+    // Fits the ring to the label's present size.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The label's state, not the ring's: the label is what has the focus.
+        QStyleOptionFocusRect option;
+        option.initFrom(parentWidget());
+        option.rect = rect();
+        option.backgroundColor = option.palette.color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Makes a label report clicks: a left press and release inside it, or Space
+// pressed and released while it has the focus, which Tab gives it. The
 // second click of a double-click is not a click, so a quick double-click on
-// the About icon counts once.
+// the About icon counts once; nor are the repeats of a held Space. Return
+// and Enter are not taken: they are left to the sheet.
 class ClickNotifier final : public QObject {
 public:
     ClickNotifier(QLabel* label, std::function<void()> clicked)
-        : QObject(label), label_(label), clicked_(std::move(clicked))
-    {
+        : QObject(label), label_(label), ring_(new FocusRing(label)), clicked_(std::move(clicked))
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
     }
 
@@ -68,15 +103,52 @@
                 clicked_();
             return true;
         }
+        case QEvent::KeyPress:
+            return spacePressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return spaceReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            ring_->show();
+            return false;
+        case QEvent::FocusOut:
+            // The release may go elsewhere now, so the press is void.
+            spaceDown_ = false;
+            ring_->hide();
+            return false;
+        case QEvent::Resize:
+            ring_->cover();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Space works as on a push button: the click comes with the release. The
+    // repeats of a held key are taken too, but do nothing.
+    bool spacePressed(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        if (!key->isAutoRepeat())
+            spaceDown_ = true;
+        return true;
+    }
+
+    bool spaceReleased(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        if (!key->isAutoRepeat() && std::exchange(spaceDown_, false))
+            clicked_();
+        return true;
+    }
+
     QLabel* label_;
+    FocusRing* ring_;
     std::function<void()> clicked_;
-    bool pressed_ = false;
+    bool pressed_ = false;     // the left mouse button
+    bool spaceDown_ = false;
 };
 
 // Keeps Return and Enter in a read-only text box. The box has no use for
@@ -160,6 +232,9 @@
         if (const std::optional<std::string_view> description = session.writtenByClicked())
             ui_->descriptionLabel->setText(OptionsText(*description));
     });
+    // The icon comes first, whatever order the form creates the labels in:
+    // its clicks decide what "Written by" answers.
+    setTabOrder(ui_->aboutIcon, ui_->writtenByLabel);
 }
 
 AboutPage::~AboutPage() = default;
